The benchmark survey is built from ten-row meals, five a day, and 200 rows per person, but four of the five meals share one name, and the first and last persons get the wrong number of rows. Make the data match that layout, so the summary benchmark measures a realistic number of groups.

The loop in Survey() derives the person, day and meal by integer division of the row number: 200 rows to a person, 50 to a day, 10 to a meal. Two things spoil this layout. The meal expression has only two outcomes, so the first block of each day is "Frukost" and the other four are all "Lunch". The row number also starts at 1, so each division changes value one row early. SummarizeRegistrationSheet sums over runs of consecutive rows, so the four "Lunch" blocks probably collapse into one 40-row meal, and a day gives two meal sums where it should give five.

The shift shows at both ends of the sheet. The first person covers rows 1 to 199, and row 50000 alone starts a 251st person. With kRows at 50000 and 200 rows per person, there should be exactly 250. I take a zero-based index n = r - 1 for the three grouping columns and pick the meal from a table of five names. Running the loop from 0 instead would mean adjusting every SetCell call, because the sheet counts rows from 1. Grams, food name and code only cycle through values, with no group boundaries to respect, so they keep using r.

Row 25 today reads "person0", day 1, "Lunch", the same meal name as row 45. With n = 24 it becomes "Fika", while row 45 becomes "Nattmat". Row 50000 today reads "person250", day 1, "Frukost"; with n = 49999 it becomes "person249", day 4, "Nattmat". The worked example for row 250 has to follow: the person stays "person1", but the day becomes 1 and the meal "Nattmat".

The summary then has more groups to build, so its timings are not comparable with earlier ones, and the saved file's size can shift slightly with the new meal names. A check worth making is that the summary of this sheet holds 5000 meal sums, 1000 day sums and 250 averages. The names are plain ASCII, so they should raise no encoding question when the sheet is written.

@@ -16,6 +16,8 @@
 // Rows in the sheet and nutrients per row.
 constexpr int kRows = 50000;
 constexpr int kNutrients = 25;
+// The meals of a day, in order. All differ: the summary joins consecutive rows of the same meal.
+constexpr const char* kMealNames[5] = {"Frukost", "Lunch", "Fika", "Middag", "Nattmat"};
 
 NutrientText Labels()
 {
@@ -35,13 +37,15 @@
     // Every second slot from kFirstNutrientSlot: 25 slots, the last at kFirstNutrientSlot + 48.
     for (int i = 0; i < kNutrients; ++i)
         sheet.nutrients.push_back(kFirstNutrientSlot + 2 * i);
-    // Rows run from 1. Worked example for row 250: id "person1" (250 / 200), day 2 (250 / 50 = 5,
-    // mod 4 = 1, plus 1), "Frukost" (250 / 10 = 25, mod 5 = 0), grams 5 (250 mod 250 + 5) and code
+    // Rows run from 1; person, day and meal are counted from n = r - 1 so that every group is full.
+    // Worked example for row 250 (n = 249): id "person1" (249 / 200), day 1 (249 / 50 = 4,
+    // mod 4 = 0, plus 1), "Nattmat" (249 / 10 = 24, mod 5 = 4), grams 5 (250 mod 250 + 5) and code
     // 251.
     for (int r = 1; r <= kRows; ++r) {
-        sheet.SetCell(r, regcol::id, "person" + std::to_string(r / 200));
-        sheet.SetCell(r, regcol::day, std::to_string(r / 50 % 4 + 1));
-        sheet.SetCell(r, regcol::meal, r / 10 % 5 == 0 ? "Frukost" : "Lunch");
+        const int n = r - 1;
+        sheet.SetCell(r, regcol::id, "person" + std::to_string(n / 200));
+        sheet.SetCell(r, regcol::day, std::to_string(n / 50 % 4 + 1));
+        sheet.SetCell(r, regcol::meal, kMealNames[n / 10 % 5]);
         sheet.SetCell(r, regcol::grams, std::to_string(r % 250 + 5));
         sheet.SetCell(r, regcol::name, "Livsmedel nummer " + std::to_string(r % 900) + ", kokt");
         sheet.SetCell(r, regcol::code, std::to_string(r % 900 + 1));
